Following one kind of event in the event buffer window takes too many steps. To see only the errors, the user must switch off the seven other kinds one at a time, and the list is reloaded after each. Nothing leads from a listed line to the next event of its kind.

A right click on a switch button or a listed event should offer to show that kind alone or all kinds again. On a listed event it should also offer the next and previous event of that kind. A selected event that is still listed should stay selected and in view. All of this should also work from the keyboard. The existing buttons keep working as they do.

The only way to choose what is listed today is a single switch at a time or the All button. `Command` matches a switch command through `kSwitchButtons` and calls `ToggleSwitch`, and `kLogCmdAll` calls `ToggleAll`. Each of these stops a find, stores the top row, holds off updates, changes the log, reloads the list and refreshes the buttons and the status.

With every switch on, listing only the errors therefore means triggering seven actions, and `List()->Reload()` runs seven times. The shortcut through All is no better. It first empties the list, so there is no visible line left from which the log could keep the place, and the list probably ends up somewhere else once a single kind comes back.

The need has two parts. One is to set several switches as one step. The other is to move along one kind while the other events stay listed as context. Both start from the same question, namely which kind the user means, so one menu can serve them. It opens on a switch button, where the kind is the button's own, and on a listed line, where the kind follows from the record's text class.

For setting the switches I want a helper that collects the ones that differ from the wanted state and toggles them inside one reload. The order matters: switches that must go on come first, and those that must go off come after. That way the wanted kinds are listed before the others leave, so the log can carry the first visible event from one toggle to the next. If I switched things off first, the list could be empty halfway and the place would be lost.

The log offers no call that sets several switches without refilling in between, so listing the errors from the full list still refills the log seven times. A refill filters by text class and formats no text, so I accept that cost. The list box, however, reloads once and paints once. If the switches already have the wanted state, the helper returns early, and neither the find nor the list is disturbed.

`ToggleSwitch` and `ToggleAll` contain the same sequence around one differing call. The new command needs that sequence a third time, so I move it into a small `Relist` template that takes the change as a callable. The order inside stays as it is in both functions: cancel the find, store the top row, hold updates off, change, reload, allow updates again.

The selection needs care, because a refill of the log drops it. For the new commands I remember the record behind the selected row and look it up again afterwards with a binary search. That relies on the rows listing their records in ascending order. This is very probably so, since the rows come from one walk over the records, and if it ever failed the final equality check would simply leave nothing selected. The plain toggles keep dropping the selection as they do now, because nobody asks for a difference there.

Restoring the selection is what makes the commands useful together. Suppose the errors are listed alone, the user selects one, and then shows all events again. The event is now much further down, say at row 480 while the list shows 30 rows from row 100. Without a correction it would be selected but out of sight. The new code sets the top row to 480 minus 15, which is 465, so the event sits in the middle with its neighbours around it. A row that is already in view causes no scrolling.

Stepping walks the rows from the selected one and compares text classes only, so no line is formatted on the way. Take four rows, 4 to 7, holding a task event, an LSR event, an error and a task event, with row 4 selected. Today only a text find or scrolling leads to row 7; the new command selects row 7 directly. If no task event follows row 7, another step leaves the selection alone and the status bar says "No later task events". I do not wrap around, because a silent jump from the last event to the first would mislead someone who reads the list as a timeline. A step that succeeds also cancels a running find, so that a late hit cannot move the selection away.

The All switch deserves a separate thought. It keeps its own state while some switches are on and some are off, so after showing one kind from the full list the All button is still checked, exactly as after seven separate clicks. Pressing it then hides everything. That is existing behaviour and I leave it, but it means All cannot serve as the way back. A separate command that switches on whatever is off fills that gap, and once every switch is on, All is checked as well.

The header does not change, so the new commands get numbers in this file, starting at 34000, above every `LogFrameCommand` value. The enum has `int` as its fixed underlying type, so such values are valid, and `actions_` is keyed by `int` anyway. `Command` handles them before its `switch`, because case labels outside the enumerators would draw compiler warnings. Since the actions are stored in `actions_`, `Action` finds them like any other, and the menus fetch them from there.

For the keyboard, Ctrl+1 to Ctrl+8 list one kind alone, in the order of the buttons, Ctrl+0 shows all events, and Alt+Down and Alt+Up step along the kind. The actions are added to the window itself, so the keys work without any menu open. The Find field should be unaffected, since a line edit has no use of its own for these combinations. Letters would have been a poor choice, because the plain C key already copies the listing.

The menu puts the button's own checkable action first, so clearing its check mark hides the kind through the existing toggle. It uses `popup` instead of a blocking `exec`, because the window deletes itself on close and should not do so underneath a nested event loop. On a switch button the stepping entries are left out, since no line was pointed at. Lines without a switchable kind, such as the two lines of an empty capture, get no menu. Right-clicking a line selects it without scrolling, even when it is the partly visible last row, so the list does not move under the pointer.

Tests should trigger the action for Ctrl+6 from the full list and check that only the error switch is on and every listed line is an error. They should then trigger Ctrl+0 and check that all switches are on and that the selected event is the same record as before, inside the visible rows. Two further cases are worth pinning down: stepping from the last event of a kind leaves the selection unchanged, and a single toggle still behaves as it does today.

@@ -1,7 +1,10 @@
 /*
  * Builds the event buffer window around one EventBufferLog made from the session's lines and runs
  * its commands. Each tool bar action carries a LogFrameCommand and goes through Command, which
- * either toggles an event switch or hands file, copy, export and help work to the session. Each
+ * either toggles an event switch or hands file, copy, export and help work to the session. A right
+ * click on a switch button or a listed event opens a menu for that event kind, whose commands go
+ * through Command too: list the kind alone, list every kind, and on a listed event step to the
+ * next or previous one of the kind. Each
  * change to what is listed first stops any find, then reloads the list box with updates held off,
  * then brings the switch buttons and the line count up to date. Messages posted to the window
  * update tables, reopen the data or report shutdown, and closing saves the window placement once.
@@ -11,10 +14,14 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "viewer/eventbuffer/listing_file.h"
 #include "viewer/eventbuffer/ui/tool_icons.h"
@@ -31,29 +38,180 @@
 namespace {
 
 // One row of the switch table: the command the action carries, the log switch it toggles, its
-// picture and its tool tip.
+// picture, its tool tip and the kind's name inside a sentence, as in "Show only errors".
 struct SwitchButton {
     LogFrameCommand command;
     EventKindSwitch which;
     ToolIcon icon;
     const char* tip;
+    const char* noun;
 };
 
 // One entry per event kind switch; BuildToolbar, UpdateSwitchButtons and Command all walk this
 // table, so a switch added here gets its button, its check state and its handler together.
 constexpr std::array<SwitchButton, kEventKindSwitchCount> kSwitchButtons = {{
-    {kLogCmdTask, EventKindSwitch::kTask, ToolIcon::kTask, "Task events"},
-    {kLogCmdLsr, EventKindSwitch::kLsr, ToolIcon::kLsr, "LSR events"},
-    {kLogCmdIsr, EventKindSwitch::kIsr, ToolIcon::kIsr, "ISR events"},
-    {kLogCmdSsr, EventKindSwitch::kSsr, ToolIcon::kSsr, "Service calls and returns"},
-    {kLogCmdPortal, EventKindSwitch::kPortal, ToolIcon::kPortal, "Portal calls and returns"},
-    {kLogCmdError, EventKindSwitch::kError, ToolIcon::kError, "Errors"},
-    {kLogCmdInvoke, EventKindSwitch::kInvoke, ToolIcon::kInvoke, "LSR invokes"},
-    {kLogCmdUser, EventKindSwitch::kUser, ToolIcon::kUser, "User events and prints"},
+    {kLogCmdTask, EventKindSwitch::kTask, ToolIcon::kTask, "Task events", "task events"},
+    {kLogCmdLsr, EventKindSwitch::kLsr, ToolIcon::kLsr, "LSR events", "LSR events"},
+    {kLogCmdIsr, EventKindSwitch::kIsr, ToolIcon::kIsr, "ISR events", "ISR events"},
+    {kLogCmdSsr, EventKindSwitch::kSsr, ToolIcon::kSsr, "Service calls and returns",
+     "service calls and returns"},
+    {kLogCmdPortal, EventKindSwitch::kPortal, ToolIcon::kPortal, "Portal calls and returns",
+     "portal calls and returns"},
+    {kLogCmdError, EventKindSwitch::kError, ToolIcon::kError, "Errors", "errors"},
+    {kLogCmdInvoke, EventKindSwitch::kInvoke, ToolIcon::kInvoke, "LSR invokes", "LSR invokes"},
+    {kLogCmdUser, EventKindSwitch::kUser, ToolIcon::kUser, "User events and prints",
+     "user events and prints"},
 }};
 
 // Default window rectangle handed to RestorePlacement.
 constexpr PlacementRect kDefaultRect{10, 10, 700, 525};
+
+// Commands given only by the kind menus and the keyboard, numbered above every LogFrameCommand.
+constexpr int kMenuCommandBase = 34000;
+constexpr auto kLogCmdShowAll = static_cast<LogFrameCommand>(kMenuCommandBase);
+constexpr auto kLogCmdNextSame = static_cast<LogFrameCommand>(kMenuCommandBase + 1);
+constexpr auto kLogCmdPreviousSame = static_cast<LogFrameCommand>(kMenuCommandBase + 2);
+
+// The command that lists one kind alone.
+constexpr LogFrameCommand OnlyCommand(EventKindSwitch which) {
+    return static_cast<LogFrameCommand>(kMenuCommandBase + 10 + static_cast<int>(which));
+}
+
+// Milliseconds a note stays in the status bar.
+constexpr int kNoteTime = 4000;
+
+// Changes what the log lists: a find under way is stopped first, and the list's top row is stored
+// in the log so Reload can show the same place after the change.
+template <typename Change>
+void Relist(CLogFrame& frame, Change change) {
+    frame.View()->CancelFind();
+    frame.Log().SetTopRow(frame.List()->TopRow());
+    frame.List()->setUpdatesEnabled(false);
+    change(frame.Log());
+    frame.List()->Reload();
+    frame.List()->setUpdatesEnabled(true);
+}
+
+// Selects a row with `top` as the first visible one.
+void SelectRow(CLogFrame& frame, int32_t row, int32_t top) {
+    frame.Log().SetTopRow(top);
+    frame.Log().Select(row);
+    frame.List()->SyncFromLog();
+}
+
+// Selects a row and, when it is out of view, scrolls it to the middle.
+void ShowRow(CLogFrame& frame, int32_t row) {
+    const int32_t visible = std::max(frame.List()->VisibleRows(), 1);
+    int32_t top = frame.List()->TopRow();
+    if (row < top || row >= top + visible)
+        top = std::max(row - visible / 2, 0);
+    SelectRow(frame, row, top);
+}
+
+// The row that lists a record, -1 when none does; the rows hold their records in ascending order.
+int32_t RowOfRecord(const EventBufferLines& lines, int32_t record) {
+    int32_t low = 0;
+    int32_t high = lines.Count();
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (lines.RecordOf(middle) < record)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < lines.Count() && lines.RecordOf(low) == record ? low : -1;
+}
+
+// Lists exactly the kinds `wanted` accepts, with one reload; false when they are listed already.
+// A selected event that is still listed stays selected and in view.
+bool ListKinds(CLogFrame& frame, const std::function<bool(EventKindSwitch)>& wanted) {
+    // Switching on comes before switching off, so the list does not run empty on the way and the
+    // log can keep its place.
+    std::vector<EventKindSwitch> changes;
+    for (const bool on : {true, false}) {
+        for (const auto& b : kSwitchButtons) {
+            if (frame.Log().switches().IsOn(b.which) != on && wanted(b.which) == on)
+                changes.push_back(b.which);
+        }
+    }
+    if (changes.empty())
+        return false;
+    const int32_t record = frame.Log().lines().RecordOf(frame.Log().SelectedRow());
+    Relist(frame, [&changes](EventBufferLog& log) {
+        for (const EventKindSwitch which : changes)
+            log.ToggleSwitch(which);
+    });
+    const int32_t row = record < 0 ? -1 : RowOfRecord(frame.Log().lines(), record);
+    if (row >= 0)
+        ShowRow(frame, row);
+    return true;
+}
+
+// The table entry for the kind of a listed row; null for a row without a record or a switch.
+const SwitchButton* KindOfRow(const EventBufferLines& lines, int32_t row) {
+    const int32_t record = lines.RecordOf(row);
+    if (record < 0)
+        return nullptr;
+    const auto which = EventKindSwitches::ForTextClass(lines.source().TextClassOf(record));
+    for (const auto& b : kSwitchButtons) {
+        if (which == b.which)
+            return &b;
+    }
+    return nullptr;
+}
+
+// Selects the nearest row after (step 1) or before (step -1) the selected one that lists the same
+// kind. The walk does not wrap; the status bar tells when there is no such row.
+void StepToSameKind(CLogFrame& frame, int32_t step) {
+    const EventBufferLines& lines = frame.Log().lines();
+    int32_t row = frame.Log().SelectedRow();
+    const SwitchButton* kind = KindOfRow(lines, row);
+    if (!kind) {
+        frame.statusBar()->showMessage(QStringLiteral("No event is selected"), kNoteTime);
+        return;
+    }
+    const int32_t textClass = EventKindSwitches::TextClassOf(kind->which);
+    do {
+        row += step;
+    } while (row >= 0 && row < lines.Count() &&
+             lines.source().TextClassOf(lines.RecordOf(row)) != textClass);
+    if (row < 0 || row >= lines.Count()) {
+        const QString where = QString::fromLatin1(step > 0 ? "later" : "earlier");
+        frame.statusBar()->showMessage(
+            QStringLiteral("No %1 %2").arg(where, QString::fromLatin1(kind->noun)), kNoteTime);
+        return;
+    }
+    // A find still under way would move the selection again.
+    frame.View()->CancelFind();
+    ShowRow(frame, row);
+}
+
+// Opens the menu of one kind; the steps along the kind are offered only on a listed line.
+void ShowKindMenu(CLogFrame& frame, const SwitchButton& kind, const QPoint& at, bool onLine) {
+    auto* menu = new QMenu(&frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(frame.Action(kind.command));
+    menu->addAction(frame.Action(OnlyCommand(kind.which)));
+    menu->addAction(frame.Action(kLogCmdShowAll));
+    if (onLine) {
+        menu->addSeparator();
+        menu->addAction(frame.Action(kLogCmdNextSame));
+        menu->addAction(frame.Action(kLogCmdPreviousSame));
+    }
+    menu->popup(at);
+}
+
+// Selects the line at a viewport position, without scrolling, and opens the menu of its kind.
+void ShowLineMenu(CLogFrame& frame, const QPoint& at) {
+    const QModelIndex index = frame.List()->indexAt(at);
+    if (!index.isValid())
+        return;
+    const SwitchButton* kind = KindOfRow(frame.Log().lines(), index.row());
+    if (!kind)
+        return;
+    SelectRow(frame, index.row(), frame.List()->TopRow());
+    ShowKindMenu(frame, *kind, frame.List()->viewport()->mapToGlobal(at), true);
+}
 
 }  // namespace
 
@@ -79,6 +237,9 @@
     view_ = new CLogWindowView(*log_, session_.ColourSetting(), this);
     setCentralWidget(view_);
     connect(view_, &CLogWindowView::ColourToggled, this, &CLogFrame::ColourChanged);
+    List()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowLineMenu(*this, at); });
     // The tool bar is built after the log exists because UpdateSwitchButtons reads the log's
     // switches.
     BuildToolbar();
@@ -126,6 +287,16 @@
         connect(action, &QAction::triggered, this, [this, command] { Command(command); });
         actions_[command] = action;
     };
+    // Makes one action without a button: the kind menus show it, and its key works in the whole
+    // window.
+    auto addMenuAction = [&](LogFrameCommand command, const QString& text, const QString& key) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(QKeySequence::fromString(key));
+        action->setData(static_cast<int>(command));
+        connect(action, &QAction::triggered, this, [this, command] { Command(command); });
+        addAction(action);
+        actions_[command] = action;
+    };
     add(kLogCmdOpenDataFile, ToolIcon::kOpen, "Open another data file", false,
         {QKeySequence(QKeySequence::Open)});
     bar->addSeparator();
@@ -142,8 +313,25 @@
         RunExportCommand(*this, session_.Exporter(), session_.GetNotifier(), format);
     });
     bar->addSeparator();
-    for (const auto& b : kSwitchButtons)
+    for (const auto& b : kSwitchButtons) {
         add(b.command, b.icon, b.tip, true);
+        // Ctrl+1 to Ctrl+8 follow the order of the buttons.
+        addMenuAction(OnlyCommand(b.which),
+                      QStringLiteral("Show only %1").arg(QString::fromLatin1(b.noun)),
+                      QStringLiteral("Ctrl+%1").arg(static_cast<int>(b.which) + 1));
+        QWidget* button = bar->widgetForAction(actions_[b.command]);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        const SwitchButton* kind = &b;
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, kind](const QPoint& at) {
+                    ShowKindMenu(*this, *kind, button->mapToGlobal(at), false);
+                });
+    }
+    addMenuAction(kLogCmdShowAll, QStringLiteral("Show all events"), QStringLiteral("Ctrl+0"));
+    addMenuAction(kLogCmdNextSame, QStringLiteral("Next event of this kind"),
+                  QStringLiteral("Alt+Down"));
+    addMenuAction(kLogCmdPreviousSame, QStringLiteral("Previous event of this kind"),
+                  QStringLiteral("Alt+Up"));
     bar->addSeparator();
     add(kLogCmdAll, ToolIcon::kAll, "All events", true);
     bar->addSeparator();
@@ -184,38 +372,45 @@
 }
 
 void CLogFrame::ToggleSwitch(EventKindSwitch which) {
-    view_->CancelFind();
-    // The list's top row is stored in the log first so Reload can show the same place after the
-    // switch changes the listed lines.
-    log_->SetTopRow(List()->TopRow());
-    List()->setUpdatesEnabled(false);
-    log_->ToggleSwitch(which);
-    List()->Reload();
-    List()->setUpdatesEnabled(true);
+    Relist(*this, [which](EventBufferLog& log) { log.ToggleSwitch(which); });
     UpdateSwitchButtons();
     UpdateStatus();
 }
 
 // Same order as ToggleSwitch, with the log's ToggleAll in place of one switch.
 void CLogFrame::ToggleAll() {
-    view_->CancelFind();
-    log_->SetTopRow(List()->TopRow());
-    List()->setUpdatesEnabled(false);
-    log_->ToggleAll();
-    List()->Reload();
-    List()->setUpdatesEnabled(true);
+    Relist(*this, [](EventBufferLog& log) { log.ToggleAll(); });
     UpdateSwitchButtons();
     UpdateStatus();
 }
 
 void CLogFrame::Command(LogFrameCommand command) {
-    // Switch commands are matched through the table first; others go through the switch below, and
-    // an unknown command does nothing.
+    const auto listKinds = [this](const std::function<bool(EventKindSwitch)>& wanted) {
+        if (ListKinds(*this, wanted)) {
+            UpdateSwitchButtons();
+            UpdateStatus();
+        }
+    };
+    // Switch commands and their "show only" forms are matched through the table first, then the
+    // other menu commands; the rest go through the switch below, and an unknown command does
+    // nothing.
     for (const auto& b : kSwitchButtons) {
         if (b.command == command) {
             ToggleSwitch(b.which);
             return;
         }
+        if (OnlyCommand(b.which) == command) {
+            listKinds([&b](EventKindSwitch which) { return which == b.which; });
+            return;
+        }
+    }
+    if (command == kLogCmdShowAll) {
+        listKinds([](EventKindSwitch) { return true; });
+        return;
+    }
+    if (command == kLogCmdNextSame || command == kLogCmdPreviousSame) {
+        StepToSameKind(*this, command == kLogCmdNextSame ? 1 : -1);
+        return;
     }
     switch (command) {
         case kLogCmdAll:
